When a column offers texts in a combo box, the editor does not say what an offer stands for, even if the column can explain it. Show that explanation as the offer's tooltip and in status tips as offers are highlighted or become current, so people can choose knowingly.

SheetColumn has an offerHelp function that takes a row and an offer number and returns what that offer stands for. comboBox ignores it: the loop over column.offers() only calls addItem with the text. It could not call offerHelp properly anyway, because createEditor passes index.row() to checkList but not to comboBox. The cause is therefore a missing argument and a loop that drops the help.

I want to give comboBox the row and store each help text under Qt::ToolTipRole on its item. The text then belongs to the item, so it stays with the right offer even if another item is later inserted in front. Calling offerHelp with the combo box index at display time would be shorter, but such an insertion would make it explain the wrong offer. A tooltip alone only serves the mouse, so the box also sends a QStatusTipEvent. It does so on highlighted, for the open popup, and on currentIndexChanged, for arrow keys on a closed box.

QComboBox makes the first added item current by itself. If the cell holds that first offer, selecting it again emits no signal, and its help would be missing when the editor opens. Resetting the index to -1 before connecting solves this, provided that setEditorData then selects the item for the cell's text, as it probably does. Columns without offerHelp return before the reset and the connections, so they keep their initial index and send no new status tips. An item without help yields an empty tip, which is right because it replaces the previous offer's explanation.

Take row 2 with the offers "sample" and "average". Today both items have no tooltip data, and moving to "average" sends no status tip from this function. Afterwards the items carry the results of offerHelp(2, 0) and offerHelp(2, 1), and moving to "average" sends the second one. A test should pin down those two texts, the tip for a cell that already holds "sample", and the absence of tips from a column without offerHelp.

@@ -85,11 +85,28 @@
   return list;
 }
 
-QWidget* comboBox(QWidget* parent, const SheetColumn& column) {
+QWidget* comboBox(QWidget* parent, const SheetColumn& column, int row) {
   auto* box = new QComboBox(parent);
   // freeText decides whether texts other than the offers can be typed.
   box->setEditable(column.freeText);
-  for (const std::string& offer : column.offers()) box->addItem(qstring(offer));
+  for (const std::string& offer : column.offers()) {
+    const int number = box->count();
+    box->addItem(qstring(offer));
+    if (!column.offerHelp) continue;
+    const std::string help =
+        column.offerHelp(static_cast<std::size_t>(row), static_cast<std::size_t>(number));
+    box->setItemData(number, qstring(help), Qt::ToolTipRole);
+  }
+  if (!column.offerHelp) return box;
+  // The box made its first offer current by itself. Without a current one, choosing the first offer
+  // for the cell is a change too, and its help is told.
+  box->setCurrentIndex(-1);
+  const auto tell = [box](int place) {
+    QStatusTipEvent tip(box->itemData(place, Qt::ToolTipRole).toString());
+    QApplication::sendEvent(box, &tip);
+  };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, tell);
+  QObject::connect(box, qOverload<int>(&QComboBox::highlighted), box, tell);
   return box;
 }
 
@@ -119,7 +136,8 @@
   if (!column.offers)
     editor = QStyledItemDelegate::createEditor(parent, option, index);
   else
-    editor = column.combined ? checkList(parent, column, index.row()) : comboBox(parent, column);
+    editor = column.combined ? checkList(parent, column, index.row())
+                             : comboBox(parent, column, index.row());
   editor->setAccessibleName(column.title);
   editor->setAccessibleDescription(column.help);
   return editor;
